The linked-port test of TComSelect drives the boxes by bare item numbers, so a reader needs comments that count down the lists to learn which setting is being chosen. Let the test's choices be stated by the item's text, with a clear failure when the list has no such item. The test should still report choices as the user's and keep its present checks.

ALinkedPortShowsItsValueAndTakesChoicesWithAutoApply makes four choices through Change, and each one is a bare number: 2 and 6 on the baud box, 2 and 1 on the parity box. The number 2 means "300" in one list and "Even" in the other, so comments have to translate every index. Those comments repeat the position of items by hand, and nothing checks them. If an item were ever inserted, the numbers and the comments would both need recounting. The test is about what reaches the port and what the box keeps, not about positions.

I want the test to name the item it picks. A small helper, Pick, takes the box and a text, finds that text in Items and passes its index to Change. The call under test therefore stays Change with the same index as before, and only the way the test arrives at the number is different. SetText looks like a ready alternative, but its contract in the header is only to select an item. Change is the call that stands for the user's pick, keeps the value and, with AutoApply, gives it to the port. Passing br300 or prEven as the index would also work today, but it would make an index look like a setting value.

For the first choice, the present line calls Change(2), BaudRate becomes br300 and the port stays at br19200. With the helper, Pick(baud, "300") finds the text behind "Custom" and "110", so it computes 2 and the same two expectations follow. After the port is gone, Pick(parity, "Odd") finds index 1 behind "None", and the box keeps prOdd as it does now. That last call relies on the parity box still holding its items after port.reset(). This is probably so, since the present Change(1) yields prOdd and the baud box still shows "Custom".

The case the helper has to handle is a text that is not in the list. Searching for "301" gives the end iterator, and turning that into an index would hand Change a number one past the last item. An ASSERT_TRUE stops the helper before that and prints the missing text. The assertion only leaves the helper, not the calling test, but the expectations that follow still run and show the consequence. The search is exact about case, which suits a test that should spell items the way the list does.

The expectations on BaudRate, Parity, ComPort and Text all stay as they are. Looking up the index does mean that this test no longer fixes where an item stands. That belongs to EachKindListsItsTextsAndSelectsTheFirstWithoutAPort, which by its name covers the listed texts; I still have to check that it compares whole lists in order. std::find needs the algorithm header, so that include comes along. The index comments go away, and the remaining ones only say what AutoApply and the missing port mean for a choice.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "serial/fake_backend.h"
@@ -16,6 +17,13 @@
 
 std::vector<std::string> TwoPorts() { return {"ttyS0", "ttyUSB0"}; }
 std::vector<std::string> NoPorts() { return {}; }
+
+// The user picks the item with this text: Change gets the item's index in the box's list.
+void Pick(TComSelect& box, const std::string& text) {
+  const auto item = std::find(box.Items.begin(), box.Items.end(), text);
+  ASSERT_TRUE(item != box.Items.end()) << "no item \"" << text << "\"";
+  box.Change(static_cast<int>(item - box.Items.begin()));
+}
 
 TEST(TComSelect, EachKindListsItsTextsAndSelectsTheFirstWithoutAPort) {
   struct Row {
@@ -75,23 +83,20 @@
   parity.SetComPort(port.get());
   EXPECT_EQ(parity.Text(), "Mark");
 
-  // Index 2 of the baud list is "300": "Custom" is 0 and "110" is 1.
-  baud.Change(2);  // without AutoApply the choice is only kept
+  Pick(baud, "300");  // without AutoApply the choice is only kept
   EXPECT_EQ(baud.BaudRate, br300);
   EXPECT_EQ(port->BaudRate(), br19200);
   baud.AutoApply = parity.AutoApply = true;
-  // Baud index 6 is "4800" and parity index 2 is "Even"; with AutoApply both reach the port at
-  // once.
-  baud.Change(6);
-  parity.Change(2);
+  // With AutoApply both choices reach the port at once.
+  Pick(baud, "4800");
+  Pick(parity, "Even");
   EXPECT_EQ(port->BaudRate(), br4800);
   EXPECT_EQ(port->Parity().Bits(), prEven);
 
   port.reset();  // the boxes let go of the port and fall back to their first item
   EXPECT_EQ(baud.ComPort(), nullptr);
   EXPECT_EQ(baud.Text(), "Custom");
-  // Parity index 1 is "Odd"; with the port gone, the box still keeps the choice.
-  parity.Change(1);
+  Pick(parity, "Odd");  // with the port gone, the box still keeps the choice
   EXPECT_EQ(parity.Parity, prOdd);
 }
 
